The seed corpus leaves parts of the frame readers cold. No seed request writes a parameter block or teach table, stores the EEPROM, writes or measures offsets, or uses the connection's own commands. Each request and reply seed is a sound frame, so recovery after line damage is barely seeded. The file called taught_scene.ini is also built after the EEPROM has been loaded back, so it does not hold the taught scene.

We want request seeds for every command in the command table, damaged streams for the frame receiver and frame assembler targets, and a parameter file that really holds the taught set.

The generator teaches the built-in scene into the model's RAM, runs a list of requests through the model, and stores requests and replies as seeds. Afterwards it reads `model.Ram()[0]` to build the parameter file. Two things are wrong with what comes out: the list of requests is incomplete, and the RAM no longer holds the taught scene by the time the file is built.

The second problem comes from the order of the steps. `load_eeprom` is one of the requests, and command 4 copies the EEPROM into RAM. Nothing stores the taught set in the EEPROM first, so the parameter set in RAM falls back to whatever the fresh EEPROM holds, which is probably the factory defaults. The line that reads `model.Ram()[0]` runs long after that, and its result is written as `taught_scene.ini`.

A concrete value shows the difference. The built-in scene has eight patches, and `TeachScene` sets MAX VEC NO to the number of patches. With the present order, `taught_scene.ini` most likely says MAX VEC NO = 1 and has 31 identical default teach vectors. If the set is copied straight after `TeachScene`, the file says MAX VEC NO = 8 and its first eight vectors carry real coordinates and tolerances. That gives the reader far more varied numbers to start from.

I could fix this by dropping `load_eeprom` or by moving it to the end of the list. Dropping it loses a seed, and moving it leaves a trap for the next person who reorders the list. Copying the set into `taught` right after teaching makes the parameter file independent of what the requests do. The same copy then supplies the payloads of the block writes.

The request list reads and writes the correction factors but never writes a block. Block writes are the largest requests the program sends: 20 words for the parameters and 248 words for a teach table, so frames of 48 and 504 bytes. I want both, carrying the taught values. I also want the EEPROM store, the offsets variant of the correction write, and the offset measurement. `BlockWords` and `TeachWords` return arrays while a `Request` holds a vector, so a small conversion helper is needed.

I put these new requests after `self_calibration` on purpose. The model keeps state, so a block write placed earlier could change the replies that follow it. In this position, everything up to and including the self-calibration sees the same sequence of requests as today. Later replies may differ. The teach table is also back in RAM by the time the later block-read record is made, so that record carries the taught table as well.

The triggered send, scope scan and baud-rate commands need separate treatment. They belong to the connection, and `SensorModel` answers codes it does not know with an error reply. If I put them in the main list, each would add one more error reply under a misleading name. They therefore get their own short list, which feeds only the receiver target and the concatenated request stream. The scope request carries five words, as the command table requires; their values are arbitrary.

Damage is the other gap. Frames carry a CRC-8 over the header and another over the payload, so a fuzzer that starts from sound frames hits the rejecting paths easily. What it seldom produces is a rejected frame followed by a good one, which is where a reader has to find its place again. Every damaged stream therefore ends with the whole frame.

Seven kinds of damage seem enough: a wrong start byte, a wrong header checksum, a wrong payload byte, a frame cut inside the header, a frame cut one byte short, a stray start byte, and a few junk bytes. The stray start byte matters because the next byte is again 0x55, so a reader that takes the first one as a header start is off by one. The simulator has its own fault plans, and I considered using them. However, flipping or cutting named bytes here shows exactly what each seed contains and does not tie the corpus to how those faults behave.

Take the parameter-block write of 48 bytes. For `bad_start` the first byte becomes 0xAA instead of 0x55, and the stream is 96 bytes long. For `cut_header` it is 4 bytes plus 48, so 52 in total. For `cut_payload` it is 47 plus 48, so 95, and a reader that trusts the length field takes the 0x55 of the second frame as the last payload byte. Today the receiver target has no seed with any of these shapes. The assembler gets the same shapes made from the measurement reply, behind the leading zero byte that means the stream is taken as it is.

I leave damaged frames out of the records for the two link targets. A cut reply there would probably make the link wait for the rest until its timeout, and slow seeds cost every fuzz run. Those records do gain the replies to the new block, EEPROM and offset requests. These are probably bare acknowledgements of a few bytes, so the 1024-byte check should still let the same later replies in, but that is worth checking when the corpus is regenerated.

The helper for damaged streams relies on its frame having a payload, because it flips the last byte as a payload byte. Both frames passed to it do: one has 20 words, and a measurement reply has at least 23. I state that condition in its comment and add no check, since the function is private to this generator. It also needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

No existing seed file changes its name, so regenerating replaces files in place and adds the new ones. A check on the result should read `taught_scene.ini` back and compare it with the set taken right after teaching. It should also confirm that `HeaderValid` rejects the first eight bytes of the receiver's `bad_start` and `bad_header_checksum` seeds, and accepts the last 48 bytes of each damaged receiver stream as the start of a sound frame. The corpus in the repository has to be regenerated with the script before any fuzz run benefits from this.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the fuzz targets (tests/fuzz/corpus/<target>/): the frames the
-// simulated sensor answers the program's requests with, the requests themselves, and the
-// files the program writes. Run by scripts/fuzz --seeds; the output is kept in the
-// repository, so that every run starts from inputs that reach deep into each reader.
+// simulated sensor answers the program's requests with, the requests themselves, damaged
+// copies of one of each, and the files the program writes. Run by scripts/fuzz --seeds; the
+// output is kept in the repository, so that every run starts from inputs that reach deep
+// into each reader.
 //   make_seeds CORPUS_DIR
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,44 @@
     std::vector<std::uint16_t> words;
 };
 
+std::vector<std::uint16_t> Words(std::span<const std::uint16_t> words) {
+    return std::vector<std::uint16_t>(words.begin(), words.end());
+}
+
+struct Stream {
+    const char* name;
+    Bytes bytes;
+};
+
+// `frame`, which must have a payload, damaged in the ways a line damages it. Each stream is
+// `lead`, the damage, and then the whole frame, which the reader has to find again.
+std::vector<Stream> DamagedStreams(const Bytes& lead, const Bytes& frame) {
+    const auto flipped = [&frame](std::size_t at) {
+        Bytes bytes = frame;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0xff);
+        return bytes;
+    };
+    const auto firstBytes = [&frame](std::size_t count) {
+        return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    std::vector<Stream> streams = {
+        {"bad_start", flipped(0)},
+        {"bad_header_checksum", flipped(sensorlink::kHeaderSize - 1)},
+        {"bad_payload", flipped(frame.size() - 1)},
+        {"cut_header", firstBytes(sensorlink::kHeaderSize / 2)},
+        {"cut_payload", firstBytes(frame.size() - 1)},
+        {"stray_start", Bytes{sensorlink::kStartByte}},
+        {"junk_before", Bytes{0, 255, 19}},
+    };
+    for (Stream& s : streams) {
+        Bytes whole = lead;
+        whole.insert(whole.end(), s.bytes.begin(), s.bytes.end());
+        whole.insert(whole.end(), frame.begin(), frame.end());
+        s.bytes = whole;
+    }
+    return streams;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +91,8 @@
     const std::filesystem::path root = argv[1];
     sim::SensorModel model;
     model.TeachScene();
+    // Taken now: the load_eeprom request below puts the EEPROM's sets back into the RAM.
+    const params::ParameterSet taught = model.Ram()[0];
 
     const std::vector<Request> requests = {
         {"firmware", cmd::kFirmware, 0, {}},
@@ -61,6 +103,11 @@
         {"write_factors", cmd::kWriteCorrection, 0, {1024, 1100, 900}},
         {"read_correction", cmd::kReadCorrection, 0, {}},
         {"self_calibration", cmd::kSelfCalibration, 0, {}},
+        {"write_parameters", cmd::kWriteBlock, 0, Words(taught.BlockWords())},
+        {"write_teach", cmd::kWriteBlock, 2, Words(taught.TeachWords())},
+        {"store_eeprom", cmd::kStoreEeprom, 0, {}},
+        {"write_offsets", cmd::kWriteCorrection, 1, {10, 20, 30}},
+        {"measure_offsets", cmd::kMeasureOffsets, 1, {}},
         {"cycle_time", cmd::kCycleTime, 0, {}},
         {"hardware_info", cmd::kHardwareInfo, sensorlink::kHardwareKey, {}},
         {"unknown", 77, 0, {}},
@@ -89,6 +136,17 @@
             Bytes(reply.begin() + sensorlink::kHeaderSize, reply.end()));
         if (linkRecords.size() < 1024) record(linkRecords, 0, reply);
     }
+    // The connection answers these itself; the model has no reply of its own to them.
+    const std::vector<Request> connectionRequests = {
+        {"triggered_send", cmd::kTriggeredSend, 1, {}},
+        {"scope_scan", cmd::kScopeScan, 1, {1, 2, 3, 4, 5}},
+        {"baud_rate", cmd::kBaudRate, 4, {}},
+    };
+    for (const Request& r : connectionRequests) {
+        const Bytes request = sensorlink::MakeWordFrame(r.command, r.parameter, r.words);
+        Put(root / "frame_receiver_fuzz", r.name, request);
+        allRequests.insert(allRequests.end(), request.begin(), request.end());
+    }
     // The link's two targets read the same records.
     for (const char* link : {"link_fuzz", "link_pty_fuzz"})
         Put(root / link, "replies", linkRecords);
@@ -113,8 +171,16 @@
     // Odd first byte: frames described by length and flags, one of them damaged.
     Put(root / "frame_assembler_fuzz", "described", Bytes{1, 3, 16, 0, 2, 255, 64, 9, 20});
 
-    const params::ParameterSet set = model.Ram()[0];
-    const std::string parameterFile = params::BuildParameterFile(set).ToText();
+    // Damaged requests for the receiver, damaged replies for the assembler (behind the even
+    // first byte).
+    const Bytes blockWrite =
+        sensorlink::MakeWordFrame(cmd::kWriteBlock, 0, Words(taught.BlockWords()));
+    for (const Stream& s : DamagedStreams({}, blockWrite))
+        Put(root / "frame_receiver_fuzz", s.name, s.bytes);
+    for (const Stream& s : DamagedStreams(Bytes{0}, measured))
+        Put(root / "frame_assembler_fuzz", s.name, s.bytes);
+
+    const std::string parameterFile = params::BuildParameterFile(taught).ToText();
     Put(root / "parameter_file_fuzz", "taught_scene.ini", parameterFile);
     Put(root / "ini_fuzz", "parameter_file.ini", parameterFile);
 
